When the server refuses a statement, the reason we hand back is only the first line of its answer. The server often says more: the detail (which key is already there), a hint (which column was probably meant), the context, and the place in the SQL it objects to. All of that is dropped, so a failed schema step or query is hard to trace to its cause. The reason should carry these when the server gives them. It must stay one line of reasonable length, with the password masked as before. Reasons for a lost connection should stay as they are.

The reason of a refused statement comes from `answer()`. It reads `PG_DIAG_MESSAGE_PRIMARY`, passes it through `oneLine()` and `withoutSecrets()`, and stores it in `reason_`. The whole `PQresultErrorMessage()` is used only when there is no primary message. For an error from the server itself there is a primary message, so of the other fields that libpq has already parsed only the SQLSTATE is ever read.

The primary message is written to be short, and the server puts the useful specifics elsewhere. For a duplicate key, the key is in the detail. For a misspelt column, the suggestion is in the hint. For a syntax or name error, the place is in `PG_DIAG_STATEMENT_POSITION`, which means nothing without the SQL. `exec()` and `execScript()` both have that SQL in hand, but they return whatever `answer()` gives them.

This matters most for `execScript()`, because several statements can travel in one text. The schema code and the record code both run text through it. If a script mentions the same table five times and the server says that a relation does not exist, the reason does not tell which mention is wrong. A piece of the SQL starting at the reported position does.

The simplest alternative is to use `PQresultErrorMessage()` every time. That text brings the severity prefix, and, when there is a position, a copy of the SQL line with a caret under it. Once `oneLine()` has collapsed the whitespace, the caret points at nothing, and there is no separate control over the length of each part. I prefer to take the fields one by one and to keep the primary message first, so that the reason still starts with the text it has today.

The detail, the hint and the context belong in `answer()`, since it already has the result and serves both calls. The position does not, because `answer()` takes only the result and its signature is declared in the header. I therefore let `exec()` and `execScript()` keep the raw pointer, call `answer()`, and append the place themselves. The pointer remains valid there, because the returned `Result` owns it through `result_`.

All the additions go through one helper, `addNote()`. It does nothing for an empty text, drops one final full stop, cuts the text at a limit, and appends it after a semicolon. The detail needs no label because it reads as a continuation of the primary message. The hint, the context and the SQL get short labels so that a reader can tell advice from fact.

Take `SELECT id FROM entries WHERE uidd = $1` on a table whose column is `uid`. The primary message is `column "uidd" does not exist`, and today that is the whole reason. The server can add the hint `Perhaps you meant to reference the column "entries.uid".` and position 30. The reason then becomes `column "uidd" does not exist; hint: Perhaps you meant to reference the column "entries.uid"; in the SQL at: uidd = $1`.

A duplicate key is the second case. Today it gives `duplicate key value violates unique constraint "entries_pkey"`. With the detail `Key (id)=(7) already exists.` it gives the same text followed by `; Key (id)=(7) already exists`. This means that a reason can now quote a stored value. That is deliberate, since the value is what identifies the conflict, but it is a change that anyone who displays reasons will notice.

The server counts the position in characters from 1, while a `QByteArray` is indexed in bytes from 0. In `SELECT 'é', x` the `x` is character 13, but its byte index is also 13, because `é` takes two bytes. Simply subtracting one would land on the space before it. `sqlFrom()` therefore walks the bytes and counts only those that are not UTF-8 continuation bytes. Converting to `QString` and indexing there would fail in the same way for characters outside the basic plane, which take two UTF-16 units.

A position can also lie just past the end, as it does for a syntax error at the end of the input. The walk then stops at `sql.size()`, the remaining text is empty, and no place is added. A missing position parses as 0 and returns early. For a text with line breaks, only the rest of the line is taken, which keeps the following statements of a script out of the message.

The order of masking and cutting matters. If a note were cut first, half of a password could remain at the end and no longer match what `withoutSecrets()` looks for. The same applies to removing a final full stop that happens to belong to the password. So each text is masked before `addNote()` receives it, and both the trimming and the cutting happen on masked text.

Server words are limited to 160 characters per note and the SQL to 60, with three dots marking a cut. A deadlock's detail or a failing row can be long, whereas 60 characters of SQL are enough to recognise a place. The context can be a call stack with one entry per line, the most recent first, so I keep only its first line. The cut also avoids separating a surrogate pair.

A lost session is a different kind of failure, and its reason should not grow. `answer()` already decides `unreachable_` from the connection status, the SQLSTATE and the absence of one, so I return right after that decision and before any note is added. The two callers of `answer()` check `unreachable()` as well before they add the place. The flag and the SQLSTATE are computed exactly as before, so callers that branch on them get the same values. Code that compares the complete reason text would notice the difference, and that probably has to be checked.

Tests should pin down the misspelt column through `exec()`, including the SQL from the right place, and a two-statement script whose second statement names a missing table. A statement with a non-ASCII literal before the error guards the character count. A duplicate key should show its detail without the final full stop, and a detail longer than 160 characters should end in three dots. Finally, a statement run after the session has been terminated should still answer as unreachable, with none of the new labels in its reason.

@@ -11,12 +11,57 @@
 // libpq's words are several lines with tabs; a refusal is one line.
 QString oneLine(const char* text) {
   return QString::fromUtf8(text ? text : "").simplified();
+}
+
+// The most of one note that a reason carries, in characters: of the server's words, and of the
+// SQL from the place it objects to.
+constexpr qsizetype kWordsLimit = 160;
+constexpr qsizetype kSqlLimit = 60;
+
+// The text up to its first line break.
+QString firstLine(const char* text) {
+  return oneLine(QByteArray(text).split('\n').constFirst().constData());
+}
+
+// Adds to a reason what else is known of it: "reason; label note". An empty note adds nothing;
+// a long one is cut, so its secrets must be masked before it comes here.
+void addNote(QString* reason, const QString& label, QString note, qsizetype limit) {
+  if (note.endsWith(QLatin1Char('.'))) {
+    note.chop(1);
+  }
+  if (note.isEmpty()) {
+    return;
+  }
+  if (note.size() > limit) {
+    // Not between the two halves of one character.
+    note.truncate(note.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    note += QStringLiteral("...");
+  }
+  *reason += QStringLiteral("; ") + label + note;
 }
 
 // SQLSTATEs that mean the session is gone or the server is not taking it: the connection
 // exceptions, and a server shutting down, crashed or starting.
 bool sessionGone(const QByteArray& state) {
   return state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// The SQL from the place the server objects to, to the end of that line; empty when the answer
+// names no place, or the place is the end of the text. The server counts characters from 1, so
+// the bytes that continue a UTF-8 character are not counted.
+QString sqlFrom(const QByteArray& sql, const PGresult* result) {
+  int left = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+  if (left <= 0) {
+    return QString();
+  }
+  qsizetype at = 0;
+  for (; at < sql.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(sql.at(at)) & 0xC0) == 0x80;
+    if (!continues && --left == 0) {
+      break;
+    }
+  }
+  return firstLine(sql.mid(at).constData());
 }
 
 void ignoreNotice(void*, const char*) {
@@ -215,6 +260,7 @@
   }
   if (result) {
     r.state_ = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    // What the server adds to its primary message is noted below, for a refusal only.
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     r.reason_ = withoutSecrets(oneLine(primary ? primary : PQresultErrorMessage(result)));
   }
@@ -225,6 +271,17 @@
   // found the connection gone (closed under it by a server that crashed or was stopped at once)
   // before it marked the connection bad.
   r.unreachable_ = PQstatus(conn_) != CONNECTION_OK || sessionGone(r.state_) || r.state_.isEmpty();
+  if (r.unreachable_) {
+    return r;
+  }
+  // Masked first and cut after: half a password would not be recognised.
+  const auto note = [&](const QString& label, const QString& text) {
+    addNote(&r.reason_, label, withoutSecrets(text), kWordsLimit);
+  };
+  note(QString(), oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)));
+  note(QStringLiteral("hint: "), oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)));
+  // The context is a stack, the innermost entry on its first line.
+  note(QStringLiteral("context: "), firstLine(PQresultErrorField(result, PG_DIAG_CONTEXT)));
   return r;
 }
 
@@ -237,15 +294,29 @@
   for (const QByteArray& param : query.params) {
     values.push_back(param.constData());
   }
-  return answer(PQexecParams(conn_, query.sql.constData(), static_cast<int>(values.size()), nullptr,
-                             values.data(), nullptr, nullptr, 0));
+  PGresult* result =
+      PQexecParams(conn_, query.sql.constData(), static_cast<int>(values.size()), nullptr,
+                   values.data(), nullptr, nullptr, 0);
+  Result r = answer(result);
+  if (!r && !r.unreachable()) {
+    addNote(&r.reason_, QStringLiteral("in the SQL at: "),
+            withoutSecrets(sqlFrom(query.sql, result)), kSqlLimit);
+  }
+  return r;
 }
 
 Result Connection::execScript(const QByteArray& sql) {
   if (PQstatus(conn_) != CONNECTION_OK) {
     return Result::failed(QStringLiteral("the connection to the server was lost"), true);
   }
-  return answer(PQexec(conn_, sql.constData()));
+  PGresult* result = PQexec(conn_, sql.constData());
+  Result r = answer(result);
+  if (!r && !r.unreachable()) {
+    // The place is counted from the start of the whole text, whichever statement it is in.
+    addNote(&r.reason_, QStringLiteral("in the SQL at: "), withoutSecrets(sqlFrom(sql, result)),
+            kSqlLimit);
+  }
+  return r;
 }
 
 }  // namespace Q6::Pg
